The level truth test sweeps its known tones on the logarithmic scale only, so nothing in it checks that the linear scale, which the API documents as mV, reads the input level as well. A wrong voltage conversion, or a scale setting that lingers from an earlier sweep, would pass this test. Hold the mV readings to the same 0.02 dB against the same scene, for every tone and temperature the test already covers. Report each printed error and each worst error with the scale it belongs to. The recorded property for the dBm readings must keep its name and meaning.

The test measures calibrated levels against the one thing it knows for certain, which is the level of the tone in the scene. For each temperature and each case it calls `sweep`, finds the peak near the tone, subtracts `c.level` from `t.mx[peak]`, and expects the difference to stay within `kTolerance`, which is 0.02 dB. That subtraction is only meaningful when the trace is in dBm, and `sweep` does pass `TQ_SCALE_LOG` to `tqConfigureAcquisition` every time.

The public interface has a second scale with absolute levels, `TQ_SCALE_LIN`, whose unit is documented as mV. A user who reads a trace in mV relies on the same calibration as one who reads it in dBm, but the result takes a different last step, from power to voltage. With the scale fixed inside `sweep`, this test cannot notice a mistake in that step, such as a wrong impedance, a factor of two from confusing power with amplitude, or a correction that is applied on one scale only.

The remedy is to make the scale a parameter of `sweep` and to run every case on both scales. The remaining settings of `sweep` stay as they are: the 2 MHz span, the flat-top window, the average detector and power units suit a steady tone equally well on either scale. The reference level in `c.ref` also goes in unchanged. I take it to be in dBm whatever the output scale is, because the shared sweep configuration of the end-to-end tests has a dBm reference level next to a freely chosen scale.

The comparison itself is best done in dB. An absolute tolerance in mV would have to differ for each tone, since it would be far too loose for a weak tone or far too tight for a strong one. If the mV reading is converted to dBm first, the same `kTolerance` applies to both scales and the two sets of errors can be compared directly. The conversion uses `sweeptest::dbm_to_mv(0)`, the 223.6 mV that the test helpers already use for 0 dBm, so there is no second constant to keep in step. Rounding 223.607 to 223.6 costs about 0.0003 dB, which is negligible against 0.02 dB.

A tone at -20 dBm shows the effect. Under the present lines, a log trace that peaks at -20.00 gives an error of 0, and no mV value is ever looked at. Under the new lines the log sweep gives the same 0, and a linear sweep that peaks at 22.36 mV converts to 20 log10(22.36 / 223.6), which is -20 dBm, so its error is 0 too. If the linear reading were half a percent high, about 22.47 mV, the error would be about +0.043 dB and the check would fail. The tolerance of 0.02 dB corresponds to about 0.23 percent in voltage.

The conversion also has to behave sensibly when the reading is badly wrong. Suppose the scale were ignored and the linear sweep returned -20 for that same tone. The logarithm of a negative ratio is NaN, and `EXPECT_NEAR` fails on NaN because its comparison is false. For a tone at +20 dBm, a value of 20 taken as mV converts to about -21 dBm, which misses by about 41 dB. A reading of exactly zero gives minus infinity and fails as well, so no special handling is needed.

One alternative is a second test that opens its own analysers and sweeps everything in mV. I prefer to sweep both scales in turn on the handle that is already open. It saves opening and calibrating an analyser again at each temperature. It also means that every sweep after the first follows one on the other scale, so a scale that outlives its sweep puts the next reading far outside the tolerance. Two separate tests would each stay on one scale and could never show that.

Another alternative is to compare the mV reading with the dBm reading of the same tone. That would say only that the two scales agree with each other, and an error common to both would cancel. The scene is the truth this test is built on, so each scale should be held to it directly, and their agreement then follows to within twice the tolerance.

The two scales relative to the converter's full scale do not belong in this list. Their readings are not levels at the input, so the tone's level alone does not predict them. A short comment beside the list should say so; otherwise the next reader may take their absence for an oversight.

Reporting needs some care because one worst figure over both scales would hide which of them is the poor one. I keep a worst error per scale, in an array as long as the list of scales, which is what `std::size` and `<iterator>` are for. The recorded property `worst_error_db` continues to hold the dBm figure, so anything that follows it over time gets the same quantity, and the mV figure gets a property of its own. The printed lines keep their present beginning and name the unit at the end.

The failure message becomes more useful if it contains the raw reading with its unit, since a value such as 22.47 mV is easier to interpret than an error in dB alone. A further `SCOPED_TRACE` with the unit tells which scale a failed status or a misplaced peak belongs to. The peak position check applies to the linear trace unchanged, because the conversion to voltage is monotonic and leaves the largest point where it is.

The number of sweeps doubles, but each covers only 2 MHz, so I expect the added time to be modest; that still has to be checked when the test is run. The dBm checks keep their expectation and tolerance. The comment at the top of the test and the one above `sweep` both need to mention the scale, so that they describe what is actually measured.

@@ -1,13 +1,15 @@
 // Calibrated levels end to end: a tone of known input level, swept through the public interface,
-// reads that level within 0.02 dB, across the bands and their signal paths, at gains and
-// attenuations chosen by hand and automatically, at temperatures between the calibration's grid
-// rows, and at offsets across the IF where its response is steep (a table read one point off
-// shows there). The only truth is the scene: what the input tone really is.
+// reads that level within 0.02 dB, in dBm on the log scale and in mV on the linear one, across the
+// bands and their signal paths, at gains and attenuations chosen by hand and automatically, at
+// temperatures between the calibration's grid rows, and at offsets across the IF where its response
+// is steep (a table read one point off shows there). The only truth is the scene: what the input
+// tone really is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,34 @@
 
 constexpr double kTolerance = 0.02;  // dB
 
-// A 2 MHz sweep around the tone: native RBW of 30 kHz, flat-top window, average detector in power
-// units.
-Trace sweep(int h, const LevelCase& c) {
+// A trace's reading as a level in dBm, for each scale below.
+double from_dbm(double dbm) { return dbm; }
+double from_mv(double mv) { return 20 * std::log10(mv / sweeptest::dbm_to_mv(0)); }
+
+struct ScaleCase {
+    const char* unit;                 // of the readings
+    unsigned scale;                   // TqScale
+    const char* property;             // the test property that records the worst error
+    double (*toDbm)(double reading);  // so that one tolerance in dB serves every level
+};
+
+// The scales with absolute levels. The two others are relative to the converter's full scale: the
+// input level alone does not say what they should read.
+const ScaleCase kScales[] = {
+    {"dBm", TQ_SCALE_LOG, "worst_error_db", from_dbm},
+    {"mV", TQ_SCALE_LIN, "worst_error_linear_db", from_mv},
+};
+
+// A 2 MHz sweep around the tone, its trace on the given scale: native RBW of 30 kHz, flat-top
+// window, average detector in power units.
+Trace sweep(int h, const LevelCase& c, unsigned scale) {
     Trace t;
     if ((t.status = tqConfigureCenterSpan(h, c.freq(), 2e6)) != 0 ||
         (t.status = tqConfigureLevel(h, c.ref, c.attDb)) != 0 ||
         (t.status = tqConfigureGain(h, c.gain)) != 0 ||
         (t.status = tqConfigureSweepCoupling(h, 30e3, 30e3, 0.001, TQ_RBW_NATIVE, TQ_REJECTION_OFF)) != 0 ||
         (t.status = tqConfigureWindow(h, TQ_WINDOW_FLAT_TOP)) != 0 ||
-        (t.status = tqConfigureAcquisition(h, TQ_DETECTOR_AVERAGE, TQ_SCALE_LOG)) != 0 ||
+        (t.status = tqConfigureAcquisition(h, TQ_DETECTOR_AVERAGE, scale)) != 0 ||
         (t.status = tqConfigureProcUnits(h, TQ_UNITS_POWER)) != 0 ||
         (t.status = tqInitiate(h, TQ_MODE_SWEEP, 0)) != 0)
         return t;
@@ -89,7 +109,7 @@
 }  // namespace
 
 TEST(LevelTruth, ToneReadsItsInputLevel) {
-    double worst = 0;
+    double worst[std::size(kScales)] = {};
     for (double temp : kTemps) {
         SCOPED_TRACE("at " + std::to_string(temp) + " C");
         std::string scene = "analyser=lumor,temp=" + std::to_string(temp);
@@ -99,17 +119,27 @@
         ASSERT_EQ(a.status, 0);
         for (const LevelCase& c : kCases) {
             SCOPED_TRACE(c.what);
-            const Trace t = sweep(a.handle, c);
-            ASSERT_EQ(t.status, 0);
-            ASSERT_GT(t.length, 0);
-            const int peak = t.peak_index(c.freq() - 100e3, c.freq() + 100e3);
-            EXPECT_EQ(peak, t.index_of(c.freq())) << "peak at " << t.freq(peak);
-            const double error = t.mx[peak] - c.level;
-            worst = std::max(worst, std::fabs(error));
-            EXPECT_NEAR(error, 0.0, kTolerance) << c.freq() << " Hz";
-            std::printf("%5.1f C  %-32s %10.4f MHz  %+.4f dB\n", temp, c.what, c.freq() / 1e6, error);
+            // The scales in turn on the one open analyser: every sweep after the first follows one on
+            // the other scale, so a scale that outlives its sweep shows as well.
+            for (size_t i = 0; i < std::size(kScales); ++i) {
+                const ScaleCase& s = kScales[i];
+                SCOPED_TRACE(s.unit);
+                const Trace t = sweep(a.handle, c, s.scale);
+                ASSERT_EQ(t.status, 0);
+                ASSERT_GT(t.length, 0);
+                const int peak = t.peak_index(c.freq() - 100e3, c.freq() + 100e3);
+                EXPECT_EQ(peak, t.index_of(c.freq())) << "peak at " << t.freq(peak);
+                const double error = s.toDbm(t.mx[peak]) - c.level;
+                worst[i] = std::max(worst[i], std::fabs(error));
+                EXPECT_NEAR(error, 0.0, kTolerance)
+                    << c.freq() << " Hz reads " << t.mx[peak] << " " << s.unit;
+                std::printf("%5.1f C  %-32s %10.4f MHz  %+.4f dB, read in %s\n", temp, c.what,
+                            c.freq() / 1e6, error, s.unit);
+            }
         }
     }
-    RecordProperty("worst_error_db", std::to_string(worst));
-    std::printf("worst level error %.4f dB\n", worst);
+    for (size_t i = 0; i < std::size(kScales); ++i) {
+        RecordProperty(kScales[i].property, std::to_string(worst[i]));
+        std::printf("worst level error %.4f dB, read in %s\n", worst[i], kScales[i].unit);
+    }
 }
